A model file can carry its own texture dictionary in a chunk ahead of the atomic group, but AtomicGroupHandle::readFile skips that chunk even when it is asked for textures. The model then gets its textures from the engine's dictionaries or from separate image files, and a name found in neither leaves its material untextured, although the texture is in the very file being read. When readFile is called with textures, a leading dictionary should supply names that the engine's dictionaries lack, before image files are tried. Files whose leading dictionary is absent or unreadable should load as they do today.

readFile opens the path and hands the stream to readStream, which calls FindChunk for kChunkAtomicGroup. FindChunk skips the bodies of other chunks until it meets the wanted type, so a kChunkTextureDictionary chunk in front of the group is passed over without a trace. With withTextures set, ReadAtomicGroup then resolves the material names through ReadTexture, which asks the engine's dictionaries first and the texture read callback second. Nothing on that path knows that the file has just offered the textures itself.

Take a file that holds a dictionary with a texture named "crate", followed by a group whose material asks for "crate", and assume that no loaded dictionary and no image file has that name. Under the present lines the dictionary is skipped, the callback finds nothing, the material stays untextured and readFile still gives 0. Under the new lines the callback finds "crate" in the file's dictionary, the material gets it, and the result is again 0. So the caller gets a success in both cases, but only the second one has the complete model.

The obvious approach is to make the file's dictionary current for the duration of the read. I decide against it because it hides the dictionary that the game has made current, and names found there today could then resolve differently. ReadTexture probably also adds what the callback returns to the current dictionary, in which case image textures would land in a temporary dictionary and the game's own one would lose them as a cache. Both effects go beyond what is wanted.

Swapping the read callback is a better fit, and reads without textures already work that way. ReadFileTexture looks in the file's dictionary and passes a miss on to the former callback with the same name and mask name. The order becomes engine dictionaries, then the file, then whatever the engine did before. A texture that is already loaded therefore keeps its priority, and the file only replaces the trip to the image files.

References need care. A read callback hands its caller a texture with one reference to own, whereas FindTexture only points at a texture that the dictionary holds. ReadFileTexture therefore calls AddTextureReference on a hit. If ReadTexture goes on to put the texture in the current dictionary, the file dictionary's own reference moves along with it, as AddTextureToDictionary promises, so the counts hold in that case too.

The dictionary itself can go as soon as the group is read. DestroyTextureDictionary leaves alive any texture that others still hold and merely detaches it, so the model's materials keep theirs and unused textures are freed. The handle needs no extra member for this, which matters because the class has one pointer and should stay that way. The former callback is put back before the dictionary is destroyed, so ReadFileTexture never runs with a dead pointer.

I could look for the dictionary and the group in one pass over a single stream, but a dictionary that fails halfway leaves the stream at an unknown position, and the stream interface has no call to go back. Such a file loads its group today and has to keep doing so. ReadLeadingDictionary therefore opens the path by itself, and readFile then opens it again and reads the group exactly as before. The price is a second open for reads with textures, which I accept for a loading call.

That helper walks the chunk headers itself instead of calling FindChunk for the dictionary type. In an ordinary file FindChunk would skip past the group and run on to the end, whereas my loop stops at the first kChunkAtomicGroup header. For a file that begins with the group this means one header read, a null dictionary and no callback swap. It also means that a dictionary placed behind the group is not considered, which is why the requirement speaks of one that comes ahead of it.

The failure cases all end in a null dictionary. An unopenable path, a dictionary with an unreadable version and a dictionary whose body cannot be read each leave FileTextures inactive, and the unchanged open and readStream then decide the result. For a missing path that is still -1. A failed dictionary read may leave an engine error recorded even though the model loads, and I consider that harmless because the return value is what tells callers about success.

Nesting is the remaining danger, since the callback is engine-wide. If a second ReadFileTexture swap took place while one was running, the saved callback would be ReadFileTexture itself and a miss would recurse forever. FileTextures therefore does nothing when s_fileTextures is already set. It also stays out of the way while s_readingWithoutTextures is set, so that an enclosing textureless read keeps its null answers. The inner read still goes ahead in both cases, with the callback that is in place.

I put setup and teardown in a small class whose object lives in readFile, because that function returns from more than one point after the dictionary has been read, including the case where the second open fails. A destructor covers them all without repeating the cleanup. Reads without textures, such as the one for the stadium crowd, pass false and return from the constructor before any file is touched. Callers that use readStream directly also see no difference, since the dictionary is only looked for by path.

A test should write a file with a dictionary and a group, read it with textures, and check that the result is 0 and that the material's texture has the expected name. It should also check that GetTextureReadCallback gives the same pointer before and after, both on success and when the group chunk is missing. Further cases worth pinning down are a name that the current dictionary already holds, which must win over the file's, a damaged dictionary followed by a good group, which must still give 0, and a read with withTextures false, which must not consult the file's dictionary.

@@ -1,10 +1,12 @@
 /*
- * Loads, clones, draws and edits a group of atomics through one held pointer. readFile only opens
- * and closes the stream; readStream finds the chunk and fills the handle. The edits at the end
+ * Loads, clones, draws and edits a group of atomics through one held pointer. readFile opens and
+ * closes the stream and, for a read with textures, offers those of a dictionary that the file
+ * holds ahead of the group; readStream finds the chunk and fills the handle. The edits at the end
  * send a callback over the atomics and hand it the value through a void pointer, and on an empty
  * handle they do nothing. Reads without textures swap an engine-wide callback, so one flag guards
- * them across all handles.
+ * them across all handles; reads with a file's own textures swap it too and do not nest either.
  */
+#include "engine/core/image/texture.h"
 #include "engine/core/kernel/chunk.h"
 #include "engine/core/kernel/stream.h"
 #include "engine/world/geometry.h"
@@ -20,10 +22,71 @@
 // Answers each texture request with null while a read without textures runs.
 Texture* ReadNoTexture(const char*, const char*) { return nullptr; }
 
+// Set while a read with a file's own textures runs: its dictionary, and the
+// callback that answers for the names the dictionary lacks.
+TextureDictionary* s_fileTextures = nullptr;
+TextureReadCallback s_formerCallback = nullptr;
+
+// Answers from the file's dictionary, else as the engine did before.
+Texture* ReadFileTexture(const char* name, const char* maskName) {
+  Texture* texture = FindTexture(s_fileTextures, name);
+  // The caller gets a reference of its own, as from any read callback.
+  if (texture != nullptr) return AddTextureReference(texture);
+  return s_formerCallback != nullptr ? s_formerCallback(name, maskName) : nullptr;
+}
+
+// The texture dictionary ahead of the file's atomic group; null when there is
+// none or it cannot be read. Uses a stream of its own, as a failed dictionary
+// leaves the stream somewhere inside the chunk.
+TextureDictionary* ReadLeadingDictionary(const char* path) {
+  BinaryStream* stream = OpenStream(kStreamFileName, kStreamRead, path);
+  if (stream == nullptr) return nullptr;
+  TextureDictionary* dictionary = nullptr;
+  std::uint32_t type = 0, length = 0, version = 0;
+  while (ReadChunkHeader(stream, &type, &length, &version, nullptr) && type != kChunkAtomicGroup) {
+    if (type == kChunkTextureDictionary && IsChunkVersionReadable(version)) {
+      dictionary = ReadTextureDictionary(stream);
+      break;
+    }
+    if (SkipStream(stream, length) == nullptr) break;
+  }
+  CloseStream(stream, nullptr);
+  return dictionary;
+}
+
+// Offers the file's own textures to the engine for as long as it lives.
+class FileTextures {
+ public:
+  FileTextures(const char* path, bool wanted) {
+    // Inside another read that swapped the callback, that callback stays.
+    if (!wanted || s_readingWithoutTextures || s_fileTextures != nullptr) return;
+    s_fileTextures = ReadLeadingDictionary(path);
+    if (s_fileTextures == nullptr) return;
+    active_ = true;
+    s_formerCallback = GetTextureReadCallback();
+    SetTextureReadCallback(ReadFileTexture);
+  }
+  FileTextures(const FileTextures&) = delete;
+  FileTextures& operator=(const FileTextures&) = delete;
+  ~FileTextures() {
+    if (!active_) return;
+    SetTextureReadCallback(s_formerCallback);
+    s_formerCallback = nullptr;
+    // The textures that the model holds outlive their dictionary.
+    DestroyTextureDictionary(s_fileTextures);
+    s_fileTextures = nullptr;
+  }
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 int AtomicGroupHandle::readFile(const char* path, bool withTextures) {
   if (isValid()) return 1;
+  // Stays until the return, so that it covers the whole read below.
+  const FileTextures fileTextures(path, withTextures);
   BinaryStream* stream = OpenStream(kStreamFileName, kStreamRead, path);
   if (stream == nullptr) return -1;
   const int result = readStream(stream, withTextures);
@@ -38,6 +101,7 @@
   // A chunk with no body fails just like a missing one.
   if (!FindChunk(stream, kChunkAtomicGroup, &length, &version) || length == 0) return -1;
   if (withTextures) {
+    // The callback in place answers; under readFile it may know the file's own textures.
     object_ = ReadAtomicGroup(stream, &length);
     return isValid() ? 0 : -1;
   }
